An id lookup fails for a POI that is in the file when its key is shared. Folded keys of two ids can meet, yet the reader checks a single entry per key and answers 0 if that entry's full id belongs to the other POI. A lookup should find an id under whichever of the neighbouring entries with its key holds its full id, in the direct table or within a leaf block, and return that entry's POI index and extras. In sections without full ids, the first entry with the key should answer, rather than whichever one the search happens to probe.

A key only stands for an id. DirectKey keeps the low 25 bits, and the class comment in the header says plainly that folded keys of two ids can meet. The full ids exist to settle such cases. The present lookup uses them only to refuse a hit, though, and never to look for a better one.

The cause is in FindEntry. It is a binary search that returns as soon as some probed entry has the key, so it yields one entry even when several adjacent entries carry that key. FindKey passes on that entry's POI index and its place. FindPoiByUidKey then reads one eight-byte full id at that place and returns 0 when it differs from uid.

Take a direct table of three entries with keys 10, K and K, where places 1 and 2 belong to two different ids A and B that share the folded key K. The search starts with lo 0 and hi 2, probes place 1 and returns it at once. A is found. For B the full id at place 1 is A's, so the answer is 0, although B's own entry sits right behind it at place 2.

Which of the two ids is lost depends only on where the midpoints fall, so adding an unrelated entry in front can swap them. The same accident decides the answer in a section without full ids. With three entries all keyed K, the present search answers with place 1, which has no claim to be preferred over its neighbours.

The tables are sorted by key, so entries with equal keys form one contiguous run. It is therefore enough to know where the run starts and how long it is. I replace FindEntry with a LowerBound that finds the first entry whose key is at least the one sought, and a FindRun that checks this entry for equality and takes a second lower bound for key + 1. The difference between the two places is the run length.

Counting by stepping forward from the first match would also work, but the second binary search keeps the cost logarithmic however long a run in the direct table is. Computing key + 1 is safe, because bit 25 is the highest bit that FoldKey sets and DirectKey stays below it. The equality check comes first, so an absent key costs only one search.

The run has to reach FindPoiByUidKey, which is the function that knows the full uid. FindKey is declared in the class with a fixed signature, and I want to leave the header alone. Its int result is only 1 or 0 today, so I let it return the number of entries with the key, while entry, poiIndex and the extras describe the first of them. The header's description of entry as the key's place still holds.

One alternative is to let FindKey hand out one candidate per call and call it again after each refusal. In the two-level case that would search both range tables again and reread the leaf block from the file for every refused candidate. Returning the count avoids this, and a key that occurs once costs the same file reads as it does now: the leaf block, if there is one, and one full id.

FindPoiByUidKey then reads the full ids from the first place onwards, one at a time, and stops at the match. Reading the whole run at once would save calls on long runs, but it needs a buffer sized for the worst case or a chunking loop. Runs are probably very short, since they need real key collisions, so the simple loop fits better. Within a leaf block a run can have at most 127 entries in any case.

When the match is not the first entry, the index and extras that FindKey delivered belong to a different POI, so they must be replaced. For the direct table this means decoding another 12-byte entry in memory, which is why the decoding moves into a small DirectFields helper that both places use. For leaf blocks the buffer is gone by then, so the eight-byte entry is read again from the leaf area by its place, and the extras remain 0.

With the same three entries, the new lookup for B gets first place 1 and a count of 2. It compares A's id at place 1, then B's id at place 2, and decodes entry 2 for the POI index and extras. A is still found with a single full-id read. An id that shares K but is stored nowhere now costs two full-id reads and still gets 0.

The refusals that exist today must survive. The id (1 << 37) | 77 has direct key 77, and a lone entry with stored id 77 must still refuse it, after which FindPoiByUid goes on to the folded key. A failed read of a full id still counts as not found. In sections without full ids the first entry of the run answers, so three entries keyed K now give place 0.

A run has to lie within one leaf block. FindRange picks a single range and relies on ranges that do not overlap, so a run split over two blocks would already break the layout the reader expects. Reading a leaf entry again by its place also assumes that blocks start at multiples of eight bytes, which the existing place calculation assumes as well. The data generator picks ids with distinct folded keys, so its files should give the same answers as before.

A test should store two ids with equal folded keys next to each other, once in a direct table and once in a leaf block, and expect each id to return its own POI index, with its own extras in the direct case. A third id with that key should get 0. A section with a repeated key and no full ids should answer with the first entry. It is also worth placing the pair at the start and at the end of the table, because those are the bounds where LowerBound could go wrong.

@@ -2,8 +2,9 @@
  * Maps a 64-bit id to a POI index using one section of an open file. Init reads the header, makes
  * its offsets absolute and loads the non-empty tables into memory; leaf blocks and full ids stay
  * in the file and are read during lookups, so the file must stay open after Init. A lookup turns
- * the id into a key, searches the tables for it, and confirms the hit against the full id where
- * the section has them. Until Init has set m_ready, lookups answer 0.
+ * the id into a key, searches the tables for the entries with that key, and takes the one whose
+ * full id matches; in a section without full ids the first of them answers. Until Init has set
+ * m_ready, lookups answer 0.
  */
 #include "engine/search/src/UidIndexReader.h"
 
@@ -21,21 +22,36 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The entry whose leading u32 key is key among count entries of width
-// bytes sorted by key; null when there is none.
-const unsigned char* FindEntry(const unsigned char* table, uint32_t count, unsigned width, uint32_t key) {
-    int lo = 0, hi = static_cast<int>(count) - 1;
-    while (lo <= hi) {
-        const int mid = lo + (hi - lo) / 2;
-        const unsigned char* e = table + static_cast<std::size_t>(mid) * width;
-        const uint32_t k = U32At(e);
-        if (k == key) return e;
-        if (k < key)
+// The place of the first entry whose leading u32 key is at least key among count entries of width
+// bytes sorted by key; count when there is none.
+uint32_t LowerBound(const unsigned char* table, uint32_t count, unsigned width, uint32_t key) {
+    uint32_t lo = 0, hi = count;
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (U32At(table + static_cast<std::size_t>(mid) * width) < key)
             lo = mid + 1;
         else
-            hi = mid - 1;
-    }
-    return nullptr;
+            hi = mid;
+    }
+    return lo;
+}
+
+// The number of entries with exactly this key, which lie side by side, and the place of the first
+// of them; 0 when there is none.
+uint32_t FindRun(const unsigned char* table, uint32_t count, unsigned width, uint32_t key, uint32_t* first) {
+    *first = LowerBound(table, count, width, key);
+    if (*first == count || U32At(table + static_cast<std::size_t>(*first) * width) != key) return 0;
+    // Bit 25 is the highest a key uses, so key + 1 cannot wrap.
+    return LowerBound(table, count, width, key + 1) - *first;
+}
+
+// The fields behind the key of a direct table's entry.
+void DirectFields(const unsigned char* e, int* poiIndex, short* extra1, short* extra2) {
+    // The first extra is the low half: -12 and 30 are stored as 0x001EFFF4.
+    const uint32_t extra = U32At(e + 8);
+    *poiIndex = static_cast<int>(U32At(e + 4));
+    *extra1 = static_cast<short>(extra & 0xFFFF);
+    *extra2 = static_cast<short>(extra >> 16);
 }
 
 }  // namespace
@@ -152,19 +168,17 @@
     return -1;
 }
 
+// Returns how many entries have the key, 0 for none. Ids whose keys meet have their entries side by
+// side (in the ranges: within one leaf block); the outputs describe the first of them.
 int UidIndexReader::FindKey(uint32_t key, int* poiIndex, short* extra1, short* extra2, uint32_t* entry) {
     // A loaded direct table settles the answer alone: a key missing there is not sought in the
     // ranges.
     if (m_direct.Count()) {
-        const unsigned char* e = FindEntry(m_direct.Data(), m_header.directEntries, kUidDirectEntrySize, key);
-        if (!e) return 0;
-        *entry = static_cast<uint32_t>((e - m_direct.Data()) / kUidDirectEntrySize);
-        // The first extra is the low half: -12 and 30 are stored as 0x001EFFF4.
-        const uint32_t extra = U32At(e + 8);
-        *poiIndex = static_cast<int>(U32At(e + 4));
-        *extra1 = static_cast<short>(extra & 0xFFFF);
-        *extra2 = static_cast<short>(extra >> 16);
-        return 1;
+        const uint32_t count = FindRun(m_direct.Data(), m_header.directEntries, kUidDirectEntrySize, key, entry);
+        if (!count) return 0;
+        DirectFields(m_direct.Data() + static_cast<std::size_t>(*entry) * kUidDirectEntrySize, poiIndex, extra1,
+                     extra2);
+        return static_cast<int>(count);
     }
     if (!m_first.Count() || !m_second.Count()) return 0;
     const int f = FindRange(m_first.Data(), m_header.firstEntries, key);
@@ -189,16 +203,17 @@
     if (!SEUtil::ReadAt(m_file, leafAt, block, static_cast<uint32_t>(leaves) * kUidLeafEntrySize)) return 0;
     // The place reported counts from the start of the leaf area: a block at byte 16 with the key
     // second gives 16 / 8 + 1 = 3.
-    const unsigned char* e = FindEntry(block, static_cast<uint32_t>(leaves), kUidLeafEntrySize, key);
-    if (!e) return 0;
-    *entry = U32At(se + 8) / kUidLeafEntrySize + static_cast<uint32_t>((e - block) / kUidLeafEntrySize);
-    *poiIndex = static_cast<int>(U32At(e + 4));
+    uint32_t first = 0;
+    const uint32_t count = FindRun(block, static_cast<uint32_t>(leaves), kUidLeafEntrySize, key, &first);
+    if (!count) return 0;
+    *entry = U32At(se + 8) / kUidLeafEntrySize + first;
+    *poiIndex = static_cast<int>(U32At(block + static_cast<std::size_t>(first) * kUidLeafEntrySize + 4));
     *extra1 = 0;
     *extra2 = 0;
-    return 1;
-}
-
-// The folded key is tried also when the direct key was found but belonged to another id.
+    return static_cast<int>(count);
+}
+
+// The folded key is tried also when the direct key was found but all its entries belong to other ids.
 int UidIndexReader::FindPoiByUid(unsigned long long uid, int* poiIndex, short* extra1, short* extra2) {
     return FindPoiByUidKey(uid, Key::kDirect, poiIndex, extra1, extra2) ||
            FindPoiByUidKey(uid, Key::kFolded, poiIndex, extra1, extra2);
@@ -210,16 +225,34 @@
     short e1 = 0, e2 = 0;
     int index = 0;
     uint32_t entry = 0;
-    if (!FindKey(key == Key::kDirect ? DirectKey(uid) : FoldKey(uid, m_header.modulus), &index, &e1, &e2, &entry))
-        return 0;
+    const int count =
+        FindKey(key == Key::kDirect ? DirectKey(uid) : FoldKey(uid, m_header.modulus), &index, &e1, &e2, &entry);
+    if (count <= 0) return 0;
     if (m_header.uidsOffset) {
-        // The key is this id's only when the entry's full id is.
-        unsigned char full[8];
-        // Id (1 << 37) | 77 has direct key 77, but the stored id 77 differs, so it is refused. A
-        // failed read counts as not found.
-        if (!SEUtil::ReadAt(m_file, static_cast<uint64_t>(m_header.uidsOffset) + uint64_t{entry} * 8, full, 8) ||
-            (U32At(full) | static_cast<uint64_t>(U32At(full + 4)) << 32) != uid)
-            return 0;
+        // Of the entries with the key, this id's is the one whose full id is the same. Id
+        // (1 << 37) | 77 has direct key 77, but a lone entry with the stored id 77 differs, so it is
+        // refused. A failed read counts as not found.
+        const uint64_t ids = static_cast<uint64_t>(m_header.uidsOffset) + uint64_t{entry} * 8;
+        int own = 0;
+        for (; own < count; ++own) {
+            unsigned char full[8];
+            if (!SEUtil::ReadAt(m_file, ids + static_cast<uint64_t>(own) * 8, full, 8)) return 0;
+            if ((U32At(full) | static_cast<uint64_t>(U32At(full + 4)) << 32) == uid) break;
+        }
+        if (own == count) return 0;
+        // FindKey gave the fields of the first entry; those of a later one are fetched here.
+        if (own > 0) {
+            entry += static_cast<uint32_t>(own);
+            if (m_direct.Count()) {
+                DirectFields(m_direct.Data() + static_cast<std::size_t>(entry) * kUidDirectEntrySize, &index, &e1,
+                             &e2);
+            } else {
+                unsigned char leaf[kUidLeafEntrySize];
+                const uint64_t leafAt = static_cast<uint64_t>(m_header.leafOffset) + uint64_t{entry} * sizeof leaf;
+                if (!SEUtil::ReadAt(m_file, leafAt, leaf, sizeof leaf)) return 0;
+                index = static_cast<int>(U32At(leaf + 4));
+            }
+        }
     }
     *poiIndex = index;
     if (extra1) *extra1 = e1;
